When the colour fields and the brush-style and pen-style boxes are disabled, they still show their samples at full strength. The colour, pattern, line and "(Clear)" label look exactly as they do in a control that can be used. A disabled control should show its sample clearly subdued, with the colour and style still recognisable. A disabled row in a style box's list should look the same way. Enabled controls must look as they do now. A field showing mixed colours must show the right button face after being enabled or disabled, whichever state it was in when set.

The defect is one of appearance. A Qt control normally tells the user that it is disabled by drawing itself subdued, and these controls draw their own content without taking the disabled state into account. The frame and arrow come from the style, but the colour inside the edit and the sample inside a style box are painted here. So these parts keep their full contrast when the control does not accept input.

In TZpColorField::SetColor the cause is the form of setColor that takes only a role and a colour. That form writes the same QPalette::Base into all three colour groups. A disabled line edit paints with the Disabled group, but that group now holds the full colour as well. A red field therefore has the base (255, 0, 0) in both states.

The mixed case in the same method has a subtler fault. It calls palette().color(QPalette::Button), which reads the field's current group, and then stores the result for every group. If SetColor runs while the field is disabled, the disabled face is stored as the enabled look too, and it stays after the field is enabled. With a palette whose two faces are equal nobody would notice, but nothing guarantees such a palette.

The two delegates have the same gap. They take the ink from FColor() and use it unchanged, and the paper is white or the button face. The "(Clear)" text is always Qt::black. Only the colours they read through option.palette, such as the highlight and the outline, follow the group of the control. The largest and strongest parts of the sample do not.

I want one rule for all of this: in the Disabled group, a colour becomes one third of itself plus two thirds of the button face. This keeps the hue recognisable, which matters because the sample still carries information. Replacing everything with a single grey would be simpler, but it would hide which colour the control holds.

Some values show the effect. I take a Disabled button face of 240 in each channel. Today black is drawn as 0 in a disabled control, and with the rule it becomes (0 + 480) / 3, which is 160. White goes from 255 to 245, and red goes from (255, 0, 0) to (245, 160, 160). The button face itself comes out as (240 + 480) / 3, which is 240, so a transparent fill keeps its background without a special case.

Setting a reduced opacity on the painter in TZpStyleComboBox::paintEvent would be shorter, but it covers too little. It would not reach the colour field, which has no painter of its own in this code, and it would not reach disabled rows in the list. It would also blend with whatever the style has drawn underneath, so the result would depend on the style. Mixing explicit colours gives a predictable value that a test can compare.

The delegates have to learn that they are disabled, and there are two candidates for that: the State_Enabled flag and the current group of option.palette. I choose the palette group. A QStyleOptionViewItem that someone builds by hand has no state flags set, so testing State_Enabled would fade its drawing although nobody asked for that. Its default palette is not in the Disabled group, so such drawing stays as it is. The highlight and the outline already depend on the same group, so the sample will agree with them.

The group also arrives by itself. In paintEvent, item.initFrom(this) copies the widget's palette, and QWidget::palette() has Disabled as the current group while the widget is disabled. Qt's list view likewise sets that group for a row whose model flags lack ItemIsEnabled. The closed face therefore needs no extra logic, only a comment that says the palette is what carries the state, since that dependency is easy to miss.

Both paint methods begin with the same steps: fill the highlight, inset the rectangle and fill the paper. Putting the fading into each of them separately would duplicate the decision three times over, for ink, paper and label. I move these steps into one local helper that returns the box and the colours to use. The insets of 3 and 2 pixels, the drawing order and the save and restore calls stay as they are, and the helper leaves save and restore to its callers.

For the colour field I fill the Active, Inactive and Disabled groups individually. A uniform colour goes in unchanged for the first two groups and faded for the third. A mixed field takes the button face of each group from its own palette. Qt then picks the correct base when the enabled state changes, so the field does not need to handle that change. This also removes the stale face described above.

The stored value must not be touched. FColor keeps the real colour, and the accessible description still gives the name of the unfaded colour or "mixed". This is important because the main window passes edtFillColor->Color() and edtLineColor->Color() to the delegates. If the field stored a faded colour, the samples would be faded twice, and the wrong colour could probably end up in an object.

There is one limit to the rule. A pale ink on white becomes paler still: white stays equal to the paper, as it does today, and light yellow comes close to it. I accept that, because a disabled sample only has to recede, and an enabled sample of the same ink has little contrast on white to begin with. A dark palette works too, since the mix goes towards whatever face that palette defines.

A test should set a known palette and read the edit's Base for each group after SetColor, once with a uniform colour and once with a mixed one, including a call made while the field is disabled. For the delegates it can paint into a QImage with a palette in the Active group and again in the Disabled group, then compare a pixel of a solid fill and one on a solid line. Enabled drawing must give the exact colour, and disabled drawing must give the one-third mix. An option with a default palette and no state flags should be drawn at full strength.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QToolButton>
 
@@ -31,6 +32,45 @@
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     return style >= 0 && style < 7 ? styles[style] : Qt::SolidLine;
+}
+
+// Mixes one third of the colour with two thirds of the button face, so the hue can still be told but
+// no longer stands out. For example, black on a face of 240 gives 160 in each channel, and the face
+// itself comes out unchanged.
+QColor Faded(const QColor& color, const QColor& face) {
+    const auto mix = [](int c, int f) { return (c + 2 * f) / 3; };
+    return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                  mix(color.blue(), face.blue()));
+}
+
+// The colour as a control in the given palette group shows it: faded in the Disabled group, unchanged
+// in the others.
+QColor ShownIn(QPalette::ColorGroup group, const QColor& color, const QPalette& palette) {
+    if (group != QPalette::Disabled)
+        return color;
+    return Faded(color, palette.color(QPalette::Disabled, QPalette::Button));
+}
+
+// Where and in which colours a delegate draws the sample of one row.
+struct TZpSample {
+    QRect Box;    // the row without its margins
+    QColor Ink;   // the pattern or the line
+    QColor Label; // text over the sample
+};
+
+// Paints what lies under every sample, the highlight of a selected row and the paper, and gives the
+// colours for the rest. The caller saves and restores the painter.
+TZpSample BeginSample(QPainter* painter, const QStyleOptionViewItem& option, TColor ink,
+                      const QColor& paper) {
+    // The palette's group tells whether the row is disabled. State_Enabled would not do: an option
+    // filled by hand has no state flags and would count as disabled.
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(option.rect, option.palette.highlight());
+    const QRect box = option.rect.adjusted(3, 2, -3, -2);
+    painter->fillRect(box, ShownIn(group, paper, option.palette));
+    return {box, ShownIn(group, ToQColor(ink), option.palette),
+            ShownIn(group, QColor(Qt::black), option.palette)};
 }
 
 } // namespace
@@ -66,8 +106,14 @@
 // while the field shows the button face and reads "mixed".
 void TZpColorField::SetColor(TColor color, bool uniform) {
     FColor = color;
+    const QPalette own = palette();
     QPalette p = FEdit->palette();
-    p.setColor(QPalette::Base, uniform ? ToQColor(color) : palette().color(QPalette::Button));
+    // Each group gets its own base, so Qt shows the right one whenever the field is enabled or
+    // disabled later. Only the shown colour fades; FColor keeps the real one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base,
+                   uniform ? ShownIn(group, ToQColor(color), own) : own.color(group, QPalette::Button));
+    }
     FEdit->setPalette(p);
     FEdit->setAccessibleDescription(uniform ? ToQColor(color).name() : QStringLiteral("mixed"));
 }
@@ -100,24 +146,22 @@
     // numbering BrushFor expects.
     const int style = index.row();
     painter->save();
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight());
-    const QRect box = option.rect.adjusted(3, 2, -3, -2);
     // The background is painted first and the pattern on top, so NoBrush and the hatched styles
     // show white or the button face between their strokes.
-    painter->fillRect(box, FOpaque() ? QColor(Qt::white) : option.palette.color(QPalette::Button));
-    painter->fillRect(box, QBrush(ToQColor(FColor()), BrushFor(style)));
+    const QColor paper = FOpaque() ? QColor(Qt::white) : option.palette.color(QPalette::Button);
+    const TZpSample sample = BeginSample(painter, option, FColor(), paper);
+    painter->fillRect(sample.Box, QBrush(sample.Ink, BrushFor(style)));
     painter->setPen(option.palette.color(QPalette::Mid));
-    // Shrinking by one pixel keeps the outline's right and bottom edges inside box.
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    // A 6-point black label is drawn over the item; save and restore keep this font and pen from
-    // reaching other items.
+    // Shrinking by one pixel keeps the outline's right and bottom edges inside the box.
+    painter->drawRect(sample.Box.adjusted(0, 0, -1, -1));
+    // A 6-point label, black or faded black when disabled, is drawn over the item; save and restore
+    // keep this font and pen from reaching other items.
     if (style == bsClear) {
         QFont f = painter->font();
         f.setPointSize(6);
         painter->setFont(f);
-        painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignCenter, QStringLiteral("(Clear)"));
+        painter->setPen(sample.Label);
+        painter->drawText(sample.Box, Qt::AlignCenter, QStringLiteral("(Clear)"));
     }
     painter->restore();
 }
@@ -132,16 +176,13 @@
 void TZpPenStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     painter->save();
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight());
-    const QRect box = option.rect.adjusted(3, 2, -3, -2);
-    painter->fillRect(box, Qt::white);
-    QPen pen(ToQColor(FColor()));
+    const TZpSample sample = BeginSample(painter, option, FColor(), QColor(Qt::white));
+    QPen pen(sample.Ink);
     pen.setStyle(PenFor(index.row()));
     painter->setPen(pen);
-    // The line runs through the vertical centre, inset 2 pixels from each side of the white box.
-    const int y = box.center().y();
-    painter->drawLine(box.left() + 2, y, box.right() - 2, y);
+    // The line runs through the vertical centre, inset 2 pixels from each side of the box.
+    const int y = sample.Box.center().y();
+    painter->drawLine(sample.Box.left() + 2, y, sample.Box.right() - 2, y);
     painter->restore();
 }
 
@@ -161,6 +202,8 @@
     if (currentIndex() < 0)
         return;
     QStyleOptionViewItem item;
+    // This also copies the palette with its current group, which is Disabled while the box is
+    // disabled; the delegates fade the closed face by it.
     item.initFrom(this);
     // The Selected state is removed so the closed face is not filled with the highlight colour the
     // delegates use for selected rows.
